The generic frame driver's tests leave part of its start-up contract unchecked. No test asks for a new boot in the middle of a running game and sees the pokes written and the entry taken again, or the reset vector used once the policy is cleared. Nor do they show that the driver keeps its own copy of the boot policy, that pokes past the count stay unwritten, or that a full set of eight works. The game table test also skips several slots that should be empty, the empty name, and names around 63 characters. Please cover these, keeping today's checks.

The header states the start-up contract of the generic frame driver in a few firm sentences. The game table has its own run-frame, draw and first reset hook and leaves the other slots empty, the boot policy is stored as a copy, and the driver's reset makes the next frame boot. The tests pin down only part of this. A regression in the remainder would pass quietly, so I want a check behind each of those sentences.

The largest gap is the reset. The policy test does show that a later frame neither pokes nor boots: it clears `g_ram[0x1000]`, runs a frame and expects 0 to stay there. The opposite case is missing, namely a game that is already running, a call to `snes_generic_frame_driver_reset`, and then a frame that pokes and enters again. If the reset forgot the boot state or kept the old resume address, the checks around these lines would still hold.

To observe a second boot I need guest code that tells entering apart from continuing. The existing loop at address zero only increments $1000, and that byte changes in either case. I therefore use a slightly longer program: INC $1002 once, then INC $1000, then a BRA that goes back to the second INC. The byte at $1002 then counts entries, while the loop itself never touches it.

That program is exactly eight bytes, which equals `kGenericBootPokes`. One poke per byte fills the whole policy, so the same test shows that a full set is written, the last poke included. A `static_assert` ties the length of the code to the constant, because the case would lose that meaning if either one changed. The branch operand 0xFB is -5, and counted from address 8 it lands on address 3, the second INC.

Here is the sequence with values. After the first frame I remember the byte at $1002, call it n. I then overwrite the byte at address 1 with 0xFF and run another frame. The guest is inside the loop at addresses 3 to 7, so it never fetches that byte, and the test expects 0xFF to survive and $1002 to remain n. After the driver's reset, the next frame must restore address 1 to 0x02 and raise $1002 to n + 1.

The damaged byte matters for more than the poke check. If the driver entered at zero without writing the pokes, the first instruction would be INC $10FF, and $1002 would stay at n. Both expectations would then fail. I compare with n rather than with a literal 1, so the test makes no assumption about what work RAM holds before the first boot, and the cast to `uint8_t` keeps the addition in the width of the counter.

The last step clears the policy and resets the driver once more. The next frame should start from the reset vector, and the visible sign is the ROM's result signature, which is absent while only the poked loop has run. The loop uses no stack and changes no processor mode, so the ROM's start code should find the processor much as it is at power-on. I check only the signature there and not the pass status, because a second start inside one machine is not what the ROM's own checks were probably written for.

For the stored copy, the present policy test sets a count of 12, reads back 8, changes its own record to 2 and immediately stores it again. It never looks in between. I add that look: the stored count must still be 8 after the local change, and it must be 2 after the second call. A driver that kept the caller's pointer would have trouble giving both answers.

I also change the caller's record after the second call. The first poke's value becomes 0x11, the entry becomes 0 and `has_entry` becomes false. The existing expectations then do the work without new ones: the message must still say 2 pokes and entry $008003, and `g_ram[0x1000]` must still be 0xAB. With an aliased record, those same lines would see 0x11 and the wrong start.

The count needs its own proof that it limits the writes. I give the third poke the address 0x7E1000 with the value 0xEF while the count is 2. Written in order, it would replace 0xAB at that address, and the existing expectation would catch it. Choosing a fresh address would mean assuming that the ROM leaves it alone, whereas this address is already relied on by the test.

In the game table test, the slots checked next to `post_frame` are a selection. The snapshot load and loaded callbacks, the three rollback slots, the preflight, the save gate, the machine-clock reader, the unused pointer and the two numeric fields are not mentioned there. A stray value in any of them could change how the runtime treats saves or rollback for a variant, so I list them all explicitly, the numbers against 0.

The title check uses a name of 100 characters, which shows that a cut happens but does not probe the edge itself. Names of 62, 63 and 64 characters do. The first two must come back whole and the third must come back as 63 characters, so `name.substr(0, 63)` is the right expectation for all three. The empty string is added too, because the header treats it like a null name and expects `variant`, and a driver that tests only for null would give an empty title.

Several of these cases run one frame and look at its stderr text, and that takes three statements each time. I put this into a small fixture helper that returns the text, and I use it in the policy, zero-entry and NMI tests as well as the new one. The alternative was to make `Frames` return the text, but that helper also draws and already returns a picture, so mixing the two would make both uses less clear. The frames that run and the strings compared are unchanged in the converted places.

I keep the new boot case separate from the zero-entry test, since that test makes a narrower point about the address and its short loop suits it. The opening comment of the tests should mention the boot after a reset, because it lists what is covered. No production behaviour is touched. The expectations come from the header's statements and from effects that the present tests already rely on, so they should hold with the driver as it stands, though the new reboot case still has to be run to confirm that.

@@ -1,7 +1,8 @@
-// The generic frame driver: its game table and boot policy, frames that end
-// in WAI, and its frame-at-once picture (HDMA stepped per line, the V-timer
-// IRQ run on its line), which must match the beam driver's recorded picture
-// wherever nothing changes in the middle of a line.
+// The generic frame driver: its game table and boot policy, the new boot its
+// reset asks for, frames that end in WAI, and its frame-at-once picture (HDMA
+// stepped per line, the V-timer IRQ run on its line), which must match the
+// beam driver's recorded picture wherever nothing changes in the middle of a
+// line.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,12 @@
     RtlRegisterGame(game);
     image_ = skvtest::LoadRom(rom);
     ASSERT_NE(SnesInit(image_.data(), image_.size()), nullptr);
+  }
+  // Runs one frame without drawing it; what it wrote to stderr.
+  std::string FrameStderr() {
+    testing::internal::CaptureStderr();
+    RtlRunFrame(0);
+    return testing::internal::GetCapturedStderr();
   }
   // Runs frames the way the host does, drawing after each; the last
   // frame's picture.
@@ -74,6 +81,24 @@
   EXPECT_EQ(g->snapshot_identity, nullptr);
   EXPECT_EQ(g->pre_frame, nullptr);
   EXPECT_EQ(g->post_frame, nullptr);
+  EXPECT_EQ(g->unused, nullptr);
+  EXPECT_EQ(g->snapshot_load, nullptr);
+  EXPECT_EQ(g->snapshot_loaded, nullptr);
+  EXPECT_EQ(g->rollback_bound, nullptr);
+  EXPECT_EQ(g->rollback_save, nullptr);
+  EXPECT_EQ(g->rollback_load, nullptr);
+  EXPECT_EQ(g->load_preflight, nullptr);
+  EXPECT_EQ(g->saveload_gate, nullptr);
+  EXPECT_EQ(g->loaded_machine_clock, nullptr);
+  EXPECT_EQ(g->coverage_default, 0u);
+  EXPECT_EQ(g->min_snapshot_version, 0u);
+  // An empty name counts as none; a title keeps at most 63 characters.
+  EXPECT_STREQ(snes_generic_frame_driver_game_info("")->title, "variant");
+  for (size_t length : {size_t(62), size_t(63), size_t(64)}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'y');
+    EXPECT_EQ(std::string(snes_generic_frame_driver_game_info(name.c_str())->title), name.substr(0, 63));
+  }
   std::string longName(100, 'x');
   g = snes_generic_frame_driver_game_info(longName.c_str());
   EXPECT_EQ(std::string(g->title), std::string(63, 'x'));
@@ -92,12 +117,17 @@
   ASSERT_NE(snes_generic_frame_driver_boot_policy(), nullptr);
   EXPECT_EQ(snes_generic_frame_driver_boot_policy()->count, 8u);
   p.count = 2;
-  snes_generic_frame_driver_set_boot_policy(&p);
+  p.pokes[2] = {0x7E1000, 0xEF};  // past the count: never written
+  EXPECT_EQ(snes_generic_frame_driver_boot_policy()->count, 8u) << "the driver keeps its own copy";
+  snes_generic_frame_driver_set_boot_policy(&p);
+  EXPECT_EQ(snes_generic_frame_driver_boot_policy()->count, 2u);
+  // What becomes of the caller's record now does not reach the boot.
+  p.pokes[0].value = 0x11;
+  p.entry = 0;
+  p.has_entry = false;
 
   Boot(snes_generic_frame_driver_game_info("policy"), "generic_picture");
-  testing::internal::CaptureStderr();
-  RtlRunFrame(0);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = FrameStderr();
   EXPECT_NE(err.find("[frame-driver] boot policy: 2 poke(s), entry $008003\n"), std::string::npos) << err;
   EXPECT_EQ(g_ram[0x1000], 0xAB);
   EXPECT_EQ(g_ram[0x1001], 0xCD);
@@ -106,9 +136,7 @@
 
   // Later frames neither poke nor boot again.
   g_ram[0x1000] = 0;
-  testing::internal::CaptureStderr();
-  RtlRunFrame(0);
-  err = testing::internal::GetCapturedStderr();
+  err = FrameStderr();
   EXPECT_EQ(err.find("boot policy"), std::string::npos);
   EXPECT_EQ(g_ram[0x1000], 0);
 
@@ -128,9 +156,7 @@
   p.has_entry = true;
   snes_generic_frame_driver_set_boot_policy(&p);
   Boot(snes_generic_frame_driver_game_info("zero"), "generic_picture");
-  testing::internal::CaptureStderr();
-  RtlRunFrame(0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("entry $000000"), std::string::npos);
+  EXPECT_NE(FrameStderr().find("entry $000000"), std::string::npos);
   const uint8_t first = g_ram[0x1000];
   RtlRunFrame(0);
   EXPECT_NE(first, 0);
@@ -139,11 +165,48 @@
   snes_generic_frame_driver_set_boot_policy(nullptr);
 }
 
+// The driver's reset makes the next frame of a running game boot again: the
+// pokes are written anew and the guest starts at the policy's entry, or at
+// the reset vector once the policy is cleared.  The code takes all eight
+// pokes and counts its entries in $1002 before it loops.
+TEST_F(GenericDriver, ResetBootsARunningGameAgain) {
+  SnesGenericBootPolicy p{};
+  const uint8_t code[] = {0xEE, 0x02, 0x10,  // INC $1002
+                          0xEE, 0x00, 0x10,  // INC $1000
+                          0x80, 0xFB};       // BRA back to the second INC
+  static_assert(sizeof code == kGenericBootPokes);
+  for (uint32_t i = 0; i < sizeof code; i++) p.pokes[i] = {i, code[i]};
+  p.count = kGenericBootPokes;
+  p.entry = 0x000000;
+  p.has_entry = true;
+  snes_generic_frame_driver_set_boot_policy(&p);
+  Boot(snes_generic_frame_driver_game_info("reboot"), "generic_picture");
+  const std::string booted = "boot policy: 8 poke(s), entry $000000";
+  EXPECT_NE(FrameStderr().find(booted), std::string::npos);
+  for (uint32_t i = 0; i < sizeof code; i++) EXPECT_EQ(g_ram[i], code[i]) << i;
+  const uint8_t entries = g_ram[0x1002];
+
+  // Without a reset the loop goes on; it never reads the byte spoilt here.
+  g_ram[0x0001] = 0xFF;
+  EXPECT_EQ(FrameStderr().find("boot policy"), std::string::npos);
+  EXPECT_EQ(g_ram[0x0001], 0xFF);
+  EXPECT_EQ(g_ram[0x1002], entries);
+
+  snes_generic_frame_driver_reset();
+  EXPECT_NE(FrameStderr().find(booted), std::string::npos);
+  EXPECT_EQ(g_ram[0x0001], code[1]);
+  EXPECT_EQ(g_ram[0x1002], uint8_t(entries + 1));
+  EXPECT_FALSE(skvtest::ReadRomResult(g_ram).signature);
+
+  snes_generic_frame_driver_set_boot_policy(nullptr);
+  snes_generic_frame_driver_reset();
+  EXPECT_EQ(FrameStderr().find("boot policy"), std::string::npos);
+  EXPECT_TRUE(skvtest::ReadRomResult(g_ram).signature);  // the reset code ran
+}
+
 TEST_F(GenericDriver, FramesTakeTheNmiAtTheirStartAndEndInWai) {
   Boot(snes_generic_frame_driver_game_info("frames"), "generic_picture");
-  testing::internal::CaptureStderr();
-  RtlRunFrame(0);  // no policy: the reset vector, silently
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(FrameStderr(), "");  // no policy: the reset vector, silently
   ASSERT_EQ(skvtest::ReadRomResult(g_ram).status, skvtest::kRomPass);
   for (int f = 1; f <= 5; f++) {
     uint64_t before = g_cpu.master_clock;
